Pedestrians run from any player's car that is near and faster than the run threshold, even when it has already driven past and is moving away. A car that pulls off and leaves someone behind it still sends that person running, which looks wrong. A fast car that is well past a pedestrian along its direction of travel should no longer trigger a run, while cars approaching or alongside, including reversing ones, still should. The sidestep should also follow the car's real motion when its rigid body sits on a parent object, as the speed check already does.

The second half of bodySensor decides whether a pedestrian runs. Its present condition is only that other holds a car and that bodySpeed of that car is above RunFromSpeed, which is 3. Speed has no direction, so a car that drives away at 5 m/s is as alarming as one that arrives at 5 m/s. The class comment in the header speaks of running aside from the player's car "coming fast", and the present condition checks the "fast" part but not the "coming" part.

A concrete case shows it. The car stands at the origin and moves along +Z with velocity (0, 0, 5), and the pedestrian is at (1, 0, -4), behind the car and slightly to one side. Today bodySpeed returns 5, 5 is greater than 3, and a run starts although the distance is growing. I want this pedestrian to carry on undisturbed. A pedestrian at (1, 0, 4) in front of the same car must still run.

The test I need is the pedestrian's position along the car's line of travel. If I take the vector from the car to the pedestrian and project it on the unit direction of travel, a positive result means that the pedestrian is ahead and a negative one that it is behind. For the two positions above the results are -4 and 4. I treat the car as having passed when the result is below -3. The first pedestrian then stays calm, and the second one runs as before.

I do not use zero as the limit. The position of the car object is probably somewhere near the middle of the car, so a pedestrian slightly behind that point can still be right beside the rear half. A car can also swing its tail in a turn. A margin of 3 metres keeps people alongside alert and excludes those who are clearly behind. The comparison is strict, so a result of exactly -3 still counts as not passed. The margin becomes a named constant next to RunFromSpeed, because the two values together define what is frightening.

An alternative is to compare the distance between the two from one step to the next, but that needs a remembered distance for each pedestrian, and the class has no field for it. Another is to use the car's facing. That fails for a reversing car: it faces +Z while it moves along -Z, and the person behind its boot is the one in danger. With velocity (0, 0, -5) and the pedestrian at (1, 0, -4), the direction of travel is (0, 0, -1) and the projection is 4, so this pedestrian correctly runs.

avoidPointFrom already works out such a direction: it starts from the facing, replaces it by the velocity above 0.5, flattens it and normalises it. I move that calculation into a helper, travelDirection, that both places use. If they had separate copies, the decision to run and the side to run to could come to disagree about where the car is going. When no level direction exists, for instance for a car that is falling straight down, the helper returns a zero vector. avoidPointFrom then skips its sideways calculation as it does now, and the projection is 0, which does not count as passed, so such a car still startles people.

Sharing the helper brings out a small inconsistency. bodySpeed looks for the rigid body on the object and then on its parents, whereas avoidPointFrom looks only on the object itself. If the tagged object is a child of the body, the speed is read correctly but the direction falls back to the facing, which is wrong for a car in reverse or in a slide. I put the lookup in one function, bodyOf, and use it for both. For a car with the body on the tagged object the result is the same as today.

Height needs no separate treatment in the new test. The direction has a zero y component, so a difference in height between the car's origin and the pedestrian's adds nothing to the projection. A pedestrian on a kerb or a slope is judged only by where it stands along the road.

The new condition only controls whether the block that starts a run is entered. It does not clear AvoidIncomingVehicle, so a run that begins in front of the car is not cancelled at the moment the car goes by. The condition is also evaluated afresh whenever the sensor gets this far, so a car that passes and then turns back is approaching again and can start a new run. The early return for Terminated stays in front of it, so the new test has no part in a knock-down.

Tests should pin down the pair of positions at z = 4 and z = -4 with a car at 5 m/s, where only the first pedestrian runs. They should also cover the reversing car, a pedestrian alongside with a projection of 0, and one that is 2 metres behind and still inside the margin. A last case should put the body on a parent of the tagged object and let it move against its facing, to check that the decision follows the velocity.

@@ -5,6 +5,7 @@
  * watchExit maintain other, trafficNear_ and CallSensor. Once the sensor sets Terminated, the
  * physics steps stop and update hands each frame to Die, which waits out the countdown, switches
  * the object off and clears the state that would otherwise follow it into its next life.
+ * The sensor also starts a run, from a player's car that is fast and has not yet driven past.
  */
 #include "traffic/ESPedestrainCtrl.h"
 
@@ -32,6 +33,8 @@
 
 constexpr float DeathSpeed = 0.1f;   // a player's car slower than this hurts no one
 constexpr float RunFromSpeed = 3.0f; // a player's car faster than this makes pedestrians run
+constexpr float PassedReach = 3.0f;  // unless it is further than this past them, along its travel
+constexpr float TravelSpeed = 0.5f;  // above this a car's velocity tells its direction, not its facing
 constexpr float AvoidReach = 2.0f;   // an avoid point counts as reached within this
 constexpr float FallSeconds = 0.6f;  // the body tips over in this long
 
@@ -40,12 +43,35 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// The collider that was hit may sit on a child of the car, so the parents are searched too. With
-// no body at all the object counts as standing still.
-float bodySpeed(const engine::Object& o) {
+// The collider that was hit may sit on a child of the car, so the parents are searched too.
+const engine::RigidBody* bodyOf(const engine::Object& o) {
     const auto* body = o.getComponent<engine::RigidBody>();
     if (!body) body = o.getComponentInParent<engine::RigidBody>();
+    return body;
+}
+
+// With no body at all the object counts as standing still.
+float bodySpeed(const engine::Object& o) {
+    const auto* body = bodyOf(o);
     return body ? glm::length(body->velocity()) : 0.0f;
+}
+
+// The car's level direction of travel at unit length, or zero when it has none (a car that falls
+// straight down). Above TravelSpeed the velocity replaces the facing, which matters for a car that
+// reverses or slides.
+engine::Vec3 travelDirection(const engine::Object& car) {
+    engine::Vec3 dir = car.transform().forward();
+    if (const auto* body = bodyOf(car); body && glm::length(body->velocity()) > TravelSpeed)
+        dir = body->velocity();
+    dir.y = 0.0f;
+    return glm::dot(dir, dir) > 1e-4f ? glm::normalize(dir) : engine::Vec3(0.0f);
+}
+
+// Whether the car has left the point behind it. The margin keeps a point beside the rear half of
+// the car from counting as passed. Without a direction of travel nothing is passed.
+bool hasPassed(const engine::Object& car, const engine::Vec3& point) {
+    const engine::Vec3 toPoint = point - car.transform().position();
+    return glm::dot(toPoint, travelDirection(car)) < -PassedReach;
 }
 
 // Traffic cars are told apart by the name of their root object, so a car moved out from under the
@@ -204,14 +230,8 @@
     engine::Vec3 side = transform().right();
     side.y = 0.0f;
     const engine::Vec3 carPos = car.transform().position();
-    engine::Vec3 carDir = car.transform().forward();
-    // Above 0.5 the direction of travel replaces the facing, which matters for a car that reverses
-    // or slides.
-    if (const auto* body = car.getComponent<engine::RigidBody>(); body && glm::length(body->velocity()) > 0.5f)
-        carDir = body->velocity();
-    carDir.y = 0.0f;
-    if (glm::dot(carDir, carDir) > 1e-4f) {
-        carDir = glm::normalize(carDir);
+    const engine::Vec3 carDir = travelDirection(car);
+    if (glm::dot(carDir, carDir) > 0.0f) {
         engine::Vec3 away = here - carPos;
         away.y = 0.0f;
         away -= carDir * glm::dot(away, carDir);  // across the car's line
@@ -266,8 +286,10 @@
     }
     if (Terminated) return;
     // Only watchEnter fills other, and only with an object tagged as the player's, so traffic cars
-    // never start a run.
-    if (engine::Object* car = other.get(); car && bodySpeed(*car) > RunFromSpeed) {
+    // never start a run. Nor does a car that has driven past and is moving away; a run that began
+    // in front of it is not cut short by that.
+    if (engine::Object* car = other.get();
+        car && bodySpeed(*car) > RunFromSpeed && !hasPassed(*car, transform().position())) {
         // The point is picked once per run and kept until reached; a new random point on every
         // step would make the pedestrian jitter.
         if (!AvoidIncomingVehicle) AvoidPoint = avoidPointFrom(*car);
